The scan window's time label and the scan summary give a duration as one count of seconds, however long it is. A long scan therefore reads "about 755 s left" or "in 2695.0 s", which the operator has to convert in their head.

Please show durations of two minutes or more in hours, minutes and seconds, such as "about 12 min 35 s left" or "in 44 min 55 s", leaving out units whose count is zero. Whole seconds are precise enough at that length. Shorter durations should keep their present text, and the table's time column should stay in plain seconds.

Two texts here carry a duration. SummaryLine prints summary.seconds with the "%.1f" format followed by " s; restored ", and TimeLeftText prints the ceiling of progress.secondsLeft with "%.0f" between "about " and " s left". Neither looks at the size of the value. That suits a scan of a few seconds, but a scan over many channels and several offsets can run for many minutes, and then the operator is left dividing by 60.

The time label matters most, because it answers whether to wait or to come back later. With secondsLeft at 754.3, TimeLeftText gives "about 755 s left" today, and I want "about 12 min 35 s left". With summary.seconds at 2695.0, SummaryLine says "found in 2695.0 s" today, and I want "found in 44 min 55 s". The tenth of a second in that summary tells nobody anything at such a length, so whole seconds are enough once the value is split.

I do not want to split at one minute, although that is the obvious boundary. The comment in TimeLeftText gives 84.24 s becoming "about 85 s left" as its example, so a two-digit or low three-digit count of seconds is clearly an accepted text. Other checks may also rest on it. A count below 120 is still easy to grasp, so I split from 120 whole seconds on, and shorter durations keep exactly the wording they have now.

The two texts round differently, and that difference should survive. The time left is an estimate that rounds up, so it does not promise too little, while the summary reports a measured time and rounds to nearest. I therefore leave the rounding to two small functions, ElapsedText and RemainingText, and give both one shared SplitSeconds that takes whole seconds. A single function with a rounding flag would be shorter, but its calls would say less about which duration they print.

The threshold has to be tested on the rounded value, not on the raw one. If ElapsedText compared the raw seconds, 119.97 would fall below the limit and print as "120.0 s", although 120.0 prints as "2 min". Comparing after std::round sends 119.97 to "2 min", and 119.4 stays "119.4 s". One consequence is that 119.5 already reads "2 min", which is a fair rounding. RemainingText compares after std::ceil, so 119.2 s left becomes "about 2 min left", and the next smaller whole count reads "about 119 s left".

For the split itself I use a short table of units, largest first, with 3600, 60 and 1 seconds. Each step takes the quotient and passes the remainder on to the next unit. Hours belong in it because a long channel list with many offsets could plausibly pass 60 minutes, and "75 min" would bring back a milder form of the same problem. A unit with a count of zero is left out, so 3600 gives "1 h" and 3605 gives "1 h 5 s". The result cannot be empty, because SplitSeconds is called with 120 or more, so at least one unit has a count.

The table's Seconds cell also holds a duration, but I leave it alone. Its column heading is "Time s", so the unit is already stated there, and a cell reading "2 min 5 s" would contradict it. Plain numbers under one unit are also easier to compare from row to row. I put a comment at that line, since otherwise the next reader may take the plain format for an oversight. The comment at the head of the file should mention the new wording as well.

For callers, the signatures and the order of the summary's parts stay the same. The scan window passes both strings on as display text, so it needs no change, though it still has to be checked that the time label has room for a text such as "about 1 h 12 min 35 s left". The tested summary with 5.24 seconds still gives "5.2 s", the silent one with 9.0 still gives "9.0 s", and 40.2 seconds left still gives "about 41 s left". The early return for a scan with nothing left to do is untouched.

Tests should pin down both sides of the limit for each text. For the time left, 119.0 should give "about 119 s left", 119.2 should give "about 2 min left" and 754.3 should give "about 12 min 35 s left". For the summary, 119.4 should keep its tenth, 119.97 should read "2 min" and 2695.0 should read "44 min 55 s". One value of 3605 seconds covers the hour together with the omitted minutes. A row whose seconds value is above 120 should still show a plain number in its Seconds cell.

@@ -2,7 +2,8 @@
  * Turns channel results, the summary and progress into plain text for the scan window's table,
  * status line and time label. TableCells fills a fixed array indexed by TableColumn through Put,
  * leaving a cell empty where its value does not apply, and TPS codes become names through
- * protocol::TpsCodeName.
+ * protocol::TpsCodeName. The summary and the time label write a long duration in hours, minutes
+ * and seconds ("12 min 35 s"); the table's own time column stays in seconds.
  */
 #include "scan/scan_table.h"
 
@@ -23,6 +24,48 @@
   // snprintf cuts longer text to fit the 48-character buffer.
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// A duration of this many whole seconds or more is split into hours, minutes and seconds; a
+// shorter one reads well enough as a count of seconds.
+constexpr double kSplitFromSeconds = 120;
+
+struct TimeUnit {
+  int seconds;
+  const char* name;
+};
+
+// Largest first: each unit takes what the ones before it leave.
+constexpr TimeUnit kTimeUnits[] = {{3600, "h"}, {60, "min"}, {1, "s"}};
+
+// "12 min 35 s", "1 h 5 s": a unit with a count of zero is left out. For whole seconds from
+// kSplitFromSeconds on.
+std::string SplitSeconds(double wholeSeconds) {
+  auto left = static_cast<long long>(wholeSeconds);
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const long long count = left / unit.seconds;
+    left %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + " " + unit.name;
+  }
+  return text;
+}
+
+// A measured duration, rounded to nearest: "5.2 s", "44 min 55 s".
+std::string ElapsedText(double seconds) {
+  // The rounded value decides, so 119.97 s reads "2 min" and not "120.0 s".
+  const double whole = std::round(seconds);
+  if (whole < kSplitFromSeconds) return Format("%.1f", seconds) + " s";
+  return SplitSeconds(whole);
+}
+
+// An estimated duration, rounded up to whole seconds: 84.24 s gives "85 s", 119.2 s "2 min".
+std::string RemainingText(double seconds) {
+  const double whole = std::ceil(seconds);
+  if (whole < kSplitFromSeconds) return Format("%.0f", whole) + " s";
+  return SplitSeconds(whole);
 }
 
 std::string TpsCell(const ChannelResult& r, TpsField field, int ScanTps::*code) {
@@ -61,6 +104,7 @@
       TpsCell(r, TpsField::GuardInterval, &ScanTps::guardInterval));
   Put(row, TableColumn::TransmissionMode,
       TpsCell(r, TpsField::TransmissionMode, &ScanTps::transmissionMode));
+  // Plain seconds however long the channel took: the column's heading names the unit.
   Put(row, TableColumn::Seconds, Format("%.1f", r.seconds));
   return row;
 }
@@ -75,14 +119,14 @@
   for (int d : summary.restored) restored += (restored.empty() ? "" : ", ") + std::to_string(d);
   return std::string(ScanOutcomeName(summary.outcome)) + ": " + std::to_string(summary.tried) +
          " tried, " + std::to_string(summary.found) + " found in " +
-         Format("%.1f", summary.seconds) + " s; restored " +
+         ElapsedText(summary.seconds) + "; restored " +
          (restored.empty() ? std::string("none") : restored);
 }
 
 std::string TimeLeftText(const ScanProgress& progress) {
   if (progress.done >= progress.total) return {};
-  // 84.24 s rounds up to "about 85 s left".
-  return "about " + Format("%.0f", std::ceil(progress.secondsLeft)) + " s left";
+  // "about 85 s left", "about 12 min 35 s left".
+  return "about " + RemainingText(progress.secondsLeft) + " left";
 }
 
 }  // namespace quadctl::scan
